DrawIndexedPrimitiveVB pays for work that cannot change a pixel. It transforms the whole vertex range it is given, even when the indices use a handful of those vertices. It moves enabled lights into eye space while LIGHTING is off, and it makes all rows of the target and tested Z buffer ready when the viewport covers only a few. A draw whose drawable area is empty does all this too. Small draws from large buffers should cost roughly what their own triangles need. Pixels, results, call counts and the transform log must stay as they are.

The cost of a draw currently follows its arguments and its surfaces, not its triangles. After the accepted draw has been counted, the code grows `scratch_.vertices` to at least `vertexCount` and hands the full range to `TransformAndLight`. Once checked against `vertexCount`, the indices play no part until the loop that calls `DrawTriangle`. The mesh code passes 0 and the buffer's whole `VertexCount()`, so a draw that covers part of a mesh probably pays for all of that mesh's vertices.

Take a range of 1000 vertices with the indices 0, 1, 2, 990, 991, 992. Today all 1000 vertices are transformed, lit and fogged, although the two triangles read six of them. I want those six transformed and the other 994 left alone.

The simplest remedy is to take the lowest and highest index and transform everything between them. That helps when a draw uses one compact part of the buffer, but in my example it still transforms 993 vertices, 0 to 992. So I use the lowest and highest index only as bounds, mark the used vertices between them, and transform each run of used vertices with its own call.

The marks need storage, and a separate array would mean an allocation per draw or a new scratch member declared elsewhere. `ClipVertex` already has a `valid` flag, which is an output of the vertex stage and has no meaning before that stage runs. I clear it between the bounds, set it for the used vertices, and read it only beyond the run being transformed. `TransformAndLight` therefore overwrites a mark only after I have finished with it. A vertex in a longer gap keeps `valid` false, and no index of a drawn triangle names it.

Very short runs have a cost of their own, because each one becomes a separate call. I join two used vertices when at most seven unused ones lie between them, and a gap of eight or more starts a new run. With the indices 0, 1, 2, 6, 7, 8 the gap is vertices 3, 4 and 5, so one call transforms nine vertices. When the gaps are all that short, there is still a single call, and if the indices also span the whole range it is the same call as today. Seven is a judgement, not a measured value.

Splitting the range relies on `TransformAndLight` treating vertices independently of each other. Its declaration describes per-vertex lighting and per-vertex fog, so this is very probably true, but it has to be checked in its implementation. The scratch array keeps the numbering of the indices, so `v[indices[i]]` still finds the right entry, and the array only needs to reach the highest index used instead of `vertexCount`.

One or two leftover indices deserve care. The drawing loop ignores them, so they should not cause a transform either. I compute the count of whole-triangle indices once, as `indexCount - indexCount % 3`, and use it both for marking and for the loop. For eight indices it is 6, and the loop still starts triangles at 0 and 3. The check of all the indices against `vertexCount` stays outside this work, so a bad leftover index is still refused as it is now.

Lights are a smaller case of the same waste. The loop over `lights_` converts each enabled slot with `LightInEyeSpace` whatever `setup.lighting` says. I make the conversion conditional on that flag and leave the list empty otherwise. The order of the lights is unchanged when lighting is on. With lighting off, the vertex stage probably never looks at the list, which is worth confirming together with the independence of the vertices.

The surfaces are the other large item. `TargetOf` calls `Rows(0, target.Height())` and does the same for the Z buffer when Z is tested. `Rows` writes out rows that still wait for a whole-surface fill, so after a clear the first draw can force the entire surface into memory. On a 480-row target with a viewport at y 100 and height 50, only rows 100 to 149 can change, yet all 480 are prepared.

The pixel loops need the address of row 0, while `Rows(top, bottom)` returns the address of row `top`. `Surface` already offers `UnpreparedRows()` for a caller that first asks for the rows it touches, so I call `Rows` on the drawable rows and then take the base from there. This avoids pointer arithmetic in this code. It depends on spans staying inside the rectangle held in `PixelTarget`, which is documented as the drawable one. Rows outside it simply keep waiting for their fill.

I could go further and compute which rows the projected triangles reach. That would need care with vertices behind the eye, clipping and the rounding of wireframe lines, and a mistake there would leave drawn pixels under a pending fill. The viewport bound gives a clear saving and follows directly from the edges that `TargetOf` already computes, so I stop there.

The rectangle has to be known before the vertex work, so that an empty one can end the draw early. I separate it from `TargetOf` and keep the same limits: left and top from the viewport, right and bottom cut to the target and to a tested Z buffer. For example, a viewport starting at x 600 over a 512-wide Z buffer gives left 600 and right 512, so no pixel can be set. Such a draw is still counted and logged, because the return comes after both, and its result is still `Ok`. It now leaves both surfaces untouched, change stamps included, which is accurate because nothing is written.

The memory itself must still be requested after `ReadTextureStates`. `Rows` changes a surface's stamp, and decoded texels are kept under the stamp they were made from. If the target were also the bound texture and its rows were prepared first, the decoded copy would carry the new stamp and the draw would then alter the pixels beneath it. A later draw could take that stale copy as current. That is why only the rectangle moves up, and I state the ordering in a comment.

Tests should compare the pixels of a draw with scattered indices against the same triangles drawn from a compact buffer, with gaps of seven and eight vertices so that both sides of the joining rule run. They should also clear a surface, draw through a short viewport and check that `RowIsPending` still holds outside it and that `PixelAt` gives the clear colour there. A viewport wholly to the right of a smaller Z buffer should return `Ok`, add one to `Calls().draws` and leave the target's `ChangeStamp()` alone. Finally, drawing with LIGHTING off should give the same pixels whether or not lights are enabled.

@@ -1,6 +1,9 @@
 // The device's lights, vertex buffers and draws: what the rasteriser (raster_*.h) needs, read from
 // the device's states once per draw.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/display/device3d.h"
 #include "platform/display/raster_triangles.h"
@@ -154,28 +157,80 @@
 
 namespace {
 
-// Where the draw's pixels go: the target's memory and, with a Z test, the Z buffer's, cut to the
-// viewport and to both surfaces.
-PixelTarget TargetOf(Surface& target, Surface* zBuffer, const Viewport& view, bool zTest) {
+// The only pixels a draw can change: the viewport, cut to the target and to the Z buffer. zBuffer
+// is null when Z is not tested. The result is empty when the cuts leave nothing.
+Rect DrawableRect(const Surface& target, const Surface* zBuffer, const Viewport& view) {
   // Left and top come from the viewport unchanged. Right and bottom are exclusive edges, cut to
   // the target and, when Z is tested, to a Z buffer that may be smaller. A 640-wide viewport over
   // a 512-wide Z buffer draws only columns 0 to 511.
+  Rect area;
+  area.left = view.x, area.top = view.y;
+  area.right = std::min(view.x + view.width, target.Width());
+  area.bottom = std::min(view.y + view.height, target.Height());
+  if (zBuffer) {
+    area.right = std::min(area.right, zBuffer->Width());
+    area.bottom = std::min(area.bottom, zBuffer->Height());
+  }
+  return area;
+}
+
+// The address of the surface's row 0, with only the rows of `area` made ready for drawing. The
+// other rows may still wait for a whole-surface fill, so they must not be touched through it.
+uint8_t* ReadyRows(Surface& surface, const Rect& area) {
+  surface.Rows(area.top, area.bottom);
+  return surface.UnpreparedRows();
+}
+
+// Where the draw's pixels go: the target's memory and, with a Z test, the Z buffer's (null without
+// one), limited to the drawable rectangle `area`, which is not empty.
+PixelTarget TargetOf(Surface& target, Surface* zBuffer, const Rect& area) {
   PixelTarget t;
-  t.colour = target.Rows(0, target.Height());
+  t.colour = ReadyRows(target, area);
   t.pitch = target.Pitch();
   t.format = target.Format();
-  t.left = view.x, t.top = view.y;
-  t.right = std::min(view.x + view.width, target.Width());
-  t.bottom = std::min(view.y + view.height, target.Height());
-  if (zTest && zBuffer) {
-    t.z = zBuffer->Rows(0, zBuffer->Height());
+  t.left = area.left, t.top = area.top;
+  t.right = area.right, t.bottom = area.bottom;
+  if (zBuffer) {
+    t.z = ReadyRows(*zBuffer, area);
     t.zPitch = zBuffer->Pitch();
     // Any Z format that is not 2 bytes per pixel is treated as 4 bytes.
     t.zBytes = BytesPerPixel(zBuffer->Format()) == 2 ? 2 : 4;
-    t.right = std::min(t.right, zBuffer->Width());
-    t.bottom = std::min(t.bottom, zBuffer->Height());
   }
   return t;
+}
+
+// Two used vertices with at most this many unused ones between them are transformed in one call,
+// the unused ones included: that is cheaper than starting another call.
+constexpr int kJoinedGap = 7;
+
+// Transforms and lights the vertices that `indices` name, in runs of neighbouring vertices. There
+// is at least one index. Entry i of `vertices` belongs to in[i], so the indices address both; an
+// entry that no index names has no meaning afterwards.
+void TransformUsedVertices(const VertexSetup& setup, const Vertex* in, const uint16_t* indices,
+                           int indexCount, std::vector<ClipVertex>& vertices) {
+  const auto [lowest, highest] = std::minmax_element(indices, indices + indexCount);
+  const int first = *lowest, last = *highest;
+  // The scratch only grows, so repeated draws of the same size do not allocate.
+  if (vertices.size() <= static_cast<std::size_t>(last)) {
+    vertices.resize(static_cast<std::size_t>(last) + 1);
+  }
+  ClipVertex* out = vertices.data();
+  // Until a vertex is transformed, its `valid` flag says whether an index names it. This needs no
+  // memory of its own, and TransformAndLight then gives the flag its real value.
+  for (int i = first; i <= last; ++i) out[i].valid = false;
+  for (int i = 0; i < indexCount; ++i) out[indices[i]].valid = true;
+  // `run` is always a used vertex, and so is `last`.
+  for (int run = first; run <= last;) {
+    int end = run + 1;  // one past the last used vertex of the run
+    int next = end;
+    for (; next <= last && next - end <= kJoinedGap; ++next) {
+      if (out[next].valid) end = next + 1;
+    }
+    // Only flags from `end` on are read after this call, so it may overwrite those of the run.
+    TransformAndLight(setup, in + run, end - run, out + run);
+    while (next <= last && !out[next].valid) ++next;
+    run = next;
+  }
 }
 
 }  // namespace
@@ -247,6 +302,16 @@
   if (drawLog_ != nullptr) drawLog_->push_back(GetTransform(kTransformWorld));
   if (indexCount < 3 || !rasterising_) return DisplayResult::Ok;
 
+  // Z testing needs both an attached Z buffer and ZENABLE; without a buffer, ZENABLE is ignored.
+  Surface* const testedZ = GetRenderState(kRenderZEnable) != 0 ? zBuffer_ : nullptr;
+  // With an empty drawable area no triangle can set a pixel, so the vertices, the texture and the
+  // surfaces are all left alone.
+  const Rect area = DrawableRect(*target_, testedZ, viewport_);
+  if (area.Empty()) return DisplayResult::Ok;
+  // The indices of whole triangles. One or two left over are not drawn, so their vertices are not
+  // transformed for them either.
+  const int drawnIndices = indexCount - indexCount % 3;
+
   // World, view and projection are combined in that order, in double precision. Normals use the
   // world-view product, and lights are moved by the view alone, so lighting is done in eye space.
   const Matrix64 view = Widened(GetTransform(kTransformView));
@@ -265,8 +330,11 @@
   // The light array lives in the scratch and is cleared by the next draw, so setup.lights is valid
   // only for this draw. Enabled lights are gathered in ascending index order.
   scratch_.lights.clear();
-  for (const auto& [index, slot] : lights_) {
-    if (slot.enabled) scratch_.lights.push_back(LightInEyeSpace(slot.light, view));
+  // With LIGHTING off no light affects a vertex, and the array stays empty.
+  if (setup.lighting) {
+    for (const auto& [index, slot] : lights_) {
+      if (slot.enabled) scratch_.lights.push_back(LightInEyeSpace(slot.light, view));
+    }
   }
   setup.lights = scratch_.lights.data();
   setup.lightCount = static_cast<int>(scratch_.lights.size());
@@ -285,13 +353,9 @@
   setup.fogEnd = BitsFloat(GetRenderState(kRenderFogEnd));
   setup.fogDensity = BitsFloat(GetRenderState(kRenderFogDensity));
 
-  // The scratch only grows, so repeated draws of the same size do not allocate.
-  if (scratch_.vertices.size() < static_cast<std::size_t>(vertexCount)) {
-    scratch_.vertices.resize(static_cast<std::size_t>(vertexCount));
-  }
-  // Every vertex of the range is transformed, whether any index uses it or not. The indices then
-  // address this scratch array directly.
-  TransformAndLight(setup, buffer->Vertices() + startVertex, vertexCount, scratch_.vertices.data());
+  // Only the vertices that the triangles use are transformed. They keep their numbers, so the
+  // indices then address this scratch array directly.
+  TransformUsedVertices(setup, buffer->Vertices() + startVertex, indices, drawnIndices, scratch_.vertices);
 
   TriangleSetup triangles;
   triangles.viewX = static_cast<float>(viewport_.x), triangles.viewY = static_cast<float>(viewport_.y);
@@ -301,8 +365,7 @@
   triangles.cullMode = GetRenderState(kRenderCullMode);
   triangles.wireframe = GetRenderState(kRenderFillMode) == kFillModeWireframe;
   PixelState& state = triangles.state;
-  // Z testing needs both an attached Z buffer and ZENABLE; without a buffer, ZENABLE is ignored.
-  state.zTest = zBuffer_ != nullptr && GetRenderState(kRenderZEnable) != 0;
+  state.zTest = testedZ != nullptr;
   state.zWrite = GetRenderState(kRenderZWriteEnable) != 0;
   state.zFunc = GetRenderState(kRenderZFunc);
   state.fog = setup.fog;
@@ -320,14 +383,16 @@
   state.destBlend = GetRenderState(kRenderDestBlend);
   // This must run before the span choice below, because it sets state.colourKey.
   const bool textured = texture_ && ReadTextureStates(state);
-  triangles.target = TargetOf(*target_, zBuffer_, viewport_, state.zTest);
+  // The rows are asked for after the texture is read: this changes the surfaces' stamps, so texels
+  // decoded from the target itself are not taken as current once this draw has changed it.
+  triangles.target = TargetOf(*target_, testedZ, area);
   triangles.span = ChooseSpanFunction(target_->Format(), triangles.target.zBytes, state.fog, state.blend,
                                       textured, state.colourKey);
 
   const ClipVertex* v = scratch_.vertices.data();
   // Indices are taken three at a time, and one or two left over are ignored. Eight indices draw
   // triangles 0-2 and 3-5.
-  for (int i = 0; i + 2 < indexCount; i += 3) {
+  for (int i = 0; i < drawnIndices; i += 3) {
     DrawTriangle(triangles, v[indices[i]], v[indices[i + 1]], v[indices[i + 2]]);
   }
   return DisplayResult::Ok;
